The emitter tests check how many particles are alive and where they stand, but none states which emission frame a live particle comes from or how old it is. A mistake that kept the right count with the wrong particles could pass. The tests should pin emission frame and age as an emitter fills up and dies down, and check that only the living are drawn. They should also cover an emitter layer that starts after frame 0, and show that seeking from a fresh start gives the same particles as playing there. Playback itself must not change.

An emitter's visible result in a frame depends on two things: which emission frames are still alive, and what each of their particles looks like. The second is well covered, since the recorded ways through the draws compare eight floats per particle. The first is covered only by counts. When the test for inherited positions reaches its tenth frame, it asserts that ten particles are live and then compares neighbouring x positions. The seek test, after going back to frame 20, compares only `Live().size()` with `at20.size()`. Neither statement says which particles those are.

This matters because a count is a weak witness. If the lifetime window slipped by one frame in the middle of a steady emission, one emission frame would leave while another came in, and the total could stay the same. `SFlatParticle` already carries `emissionFrame` and `age`, so the tests can state the window directly and need not infer it from positions.

I want the expected values to come from the schedule and the lifetime, not from the emitter under test. `AliveAt` takes the spawn counts, a lifetime and a frame of the layer. It goes through the emission frames in ascending order and keeps those whose age is at least 0 and below the lifetime. `BirthsOf` reduces the live particles to the same pairs of emission frame and age, so one comparison covers membership, multiplicity and order.

The order deserves care, because a vector comparison is strict about it. The inherited-position test already relies on the order: with `inherit` equal to 2 it expects each particle's x to be less than the next one's, while the layer moves right. The list is therefore oldest first, and an ascending walk over the schedule gives the same order. I do not sort either side, since sorting would hide a change in that order.

The main new test plays small emitters frame by frame. Take ten particles with a lifetime of 5 in a layer of 8 frames. The layer emits in its first four frames, and the schedule is 2, 3, 2, 3. At frame 3 all ten particles are alive. At frame 5 the first emission frame has died, and eight particles remain with ages 4, 3 and 2. At frame 7 only the three particles of emission frame 3 remain, each of age 4.

I write the live counts into the table by hand as well: 2, 5, 7, 10, 10, 8, 5, 3 for that example. `AliveAt` could in principle contain the same misunderstanding as the emitter, and a literal column is easy to check on paper. The pairs say who is alive, and the literals guard the helper that computes them. The schedule itself is also compared with `SpawnCounts()`, so a failure there is distinguishable from a failure in the lifetime window.

The other rows cover the edges of the rule. A lifetime of 1 over four frames means every particle has age 0 and is gone in the next frame. A lifetime equal to the layer's length leaves a single emission frame whose seven particles stay for all four frames. Three particles over five emission frames give emission frames with no particle at all. A single particle living three frames in a layer of five leaves its last two frames empty although the layer still has keys.

The same loop also checks the names that `Frame` returns. Particle images are reused by index across frames, so an emitter that falls from ten particles to three probably still holds images that must not be drawn. Expecting exactly one `p.png` per live particle makes a stale image show up as a surplus name. The frame right after the layer ends must queue nothing, and the loop checks that before it leaves.

A layer that starts later is a separate case, because the schedule has to count from the layer's first frame and not from the timeline's. With a start of 6 and a length of 8, frame 6 should show two particles of age 0, and frame 11 should show the eight particles that frame 5 shows in a layer starting at 0. If an emitter counted timeline frames by mistake, it would be past its four emission frames before the layer began. A layer starting at frame 0 cannot reveal that.

For the late layer I compare ages and not emission frames. Whether `emissionFrame` is counted from the layer or from the timeline when the two differ is something I would still have to check, and the test should not settle it by accident. Age means the same under both conventions. The frames before the layer starts and after it ends are checked through the queued names alone, because the layer may have no emitter instance to ask in those frames.

Replay is the other half of the purpose. The recorded ways are reached through `ShowFrame`, which seeks, so the expected floats describe only the sought result. After those comparisons I keep a copy of the particles, play the same emitter again through frames 1 to 3 and compare whole `SFlatParticle` values. That includes the final matrix and the shown element, which the eight floats leave out. Both particles there must also be of emission frame 0 and age 3.

In the seek test, `at40` comes from forty played frames, and the existing comparison returns to it through a seek to 20 and another to 40 on the same player. I add a new start that goes to frame 40 in one seek, with no frames played in between. This is the case a player meets when it opens a flat and jumps ahead. Every particle must still equal the one in `at40`.

For the seek back to frame 20 I tighten the check only as far as the emission frames and ages. The existing line compares sizes and does not claim that the placements match. The layer moves during that test, and the placement history after a backward jump probably differs from the history built by playing. The living particles follow from the frame alone, so they can be pinned without taking a position on that history. The size comparison stays as it is.

An alternative would be to record more literal floats for more frames. Such tables catch any change, but they do not explain what went wrong, and they are hard to review. Pairs of emission frame and age are readable when they fail, and they follow from three small integers. I also avoid the window check where fades are in use, because whether a fully faded particle is still listed would need a look at the emitter first. Playback code needs no change for any of this.

@@ -1,7 +1,7 @@
-// Flat emitters: the spawn schedule, the order of the random draws (pinned by a particle worked
-// out here from the generator's raw words), both spread rules, targets, following the emitter,
-// replay after a seek, and files whose numbers would otherwise hang, exhaust memory or move
-// particles to infinity.
+// Flat emitters: the spawn schedule, which particles are alive in each frame, the order of the
+// random draws (pinned by a particle worked out here from the generator's raw words), both spread
+// rules, targets, following the emitter, replay after a seek, and files whose numbers would
+// otherwise hang, exhaust memory or move particles to infinity.
 #include "partsengine/flat/flatemitter.h"
 
 #include <array>
@@ -75,6 +75,26 @@
 
 float Lerp(float a, float b, float p) { return a + (b - a) * p; }
 
+// The emission frame and the age of particles, in their order.
+using Births = std::vector<std::pair<int32_t, int32_t>>;
+
+Births BirthsOf(const Particles& particles) {
+    Births births;
+    for (const SFlatParticle& p : particles) births.emplace_back(p.emissionFrame, p.age);
+    return births;
+}
+
+// What a schedule leaves alive at a frame counted from the layer's first, oldest first.
+Births AliveAt(const std::vector<int32_t>& schedule, int32_t lifetime, int32_t frame) {
+    Births alive;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        const int32_t born = static_cast<int32_t>(i), age = frame - born;
+        if (age < 0 || age >= lifetime) continue;
+        for (int32_t n = 0; n < schedule[i]; ++n) alive.emplace_back(born, age);
+    }
+    return alive;
+}
+
 TEST(FlatEmitterSchedule, SpawnCountsSpreadTheTotalOverTheEmissionFrames) {
     const int32_t big = std::numeric_limits<int32_t>::max();
     const struct {
@@ -93,6 +113,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(partsengine::MakeFlatSpawnCounts(c.total, c.frames), c.counts) << c.total << " over " << c.frames;
+}
+
+// A layer of length L emits in its first L - lifetime + 1 frames, and a particle lives `lifetime`
+// frames, the one it is emitted in included. One image is queued for each particle alive: those
+// kept from a fuller frame are not drawn.
+TEST_F(FlatEmitter, EachFrameShowsTheEmissionFramesStillAliveInIt) {
+    const struct {
+        int32_t total, lifetime, length;
+        std::vector<int32_t> schedule;
+        std::vector<size_t> alive;  // by frame
+    } cases[] = {
+        {10, 5, 8, {2, 3, 2, 3}, {2, 5, 7, 10, 10, 8, 5, 3}},
+        {3, 2, 6, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1}},
+        {4, 1, 4, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {7, 4, 4, {7}, {7, 7, 7, 7}},
+        {1, 3, 5, {1, 0, 0}, {1, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " living " << c.lifetime << " over " << c.length);
+        PlayEmitter(Basic(c.total, c.lifetime), 15, 0, c.length, c.length + 2);
+        for (int32_t f = 0; f <= c.length; ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<std::string> queued = Frame(f == 0 ? 0 : 34);
+            ASSERT_EQ(Current(), f);
+            if (f == c.length) {
+                EXPECT_TRUE(queued.empty());
+                break;
+            }
+            EXPECT_EQ(Emitter()->SpawnCounts(), c.schedule);
+            const Births births = BirthsOf(Live());
+            EXPECT_EQ(births, AliveAt(c.schedule, c.lifetime, f));
+            EXPECT_EQ(births.size(), c.alive[static_cast<size_t>(f)]);
+            EXPECT_EQ(queued, std::vector<std::string>(births.size(), "p.png"));
+        }
+    }
+}
+
+TEST_F(FlatEmitter, ALayerThatStartsLaterEmitsFromItsOwnFirstFrame) {
+    constexpr int32_t kStart = 6, kLength = 8, kLifetime = 5;
+    const std::vector<int32_t> schedule = {2, 3, 2, 3};
+    PlayEmitter(Basic(10, kLifetime), 15, kStart, kLength, kStart + kLength + 2);
+    for (int32_t f = 0; f < kStart + kLength + 2; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<std::string> queued = Frame(f == 0 ? 0 : 34);
+        ASSERT_EQ(Current(), f);
+        if (f < kStart || f >= kStart + kLength) {
+            EXPECT_TRUE(queued.empty());
+            continue;
+        }
+        const Births expected = AliveAt(schedule, kLifetime, f - kStart);
+        EXPECT_EQ(queued.size(), expected.size());
+        ASSERT_EQ(Live().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Live()[i].age, expected[i].second) << i;
+    }
 }
 
 TEST_F(FlatEmitter, OneParticleFollowsTheGeneratorWordsInTheirOrder) {
@@ -198,6 +272,14 @@
                                               p.rotationZ, p.direction.x, p.direction.y, p.direction.z};
             for (size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], c.expected[i][k]) << i << " " << k;
         }
+        // Both are of the only emission frame, and playing to the frame shows what the seek did.
+        const Particles sought = Live();
+        EXPECT_EQ(BirthsOf(sought), (Births{{0, 3}, {0, 3}}));
+        PlayEmitter(e, w.version, 0, 6, 8, 2.0f);
+        Frame(0);
+        Frames(3);
+        ASSERT_EQ(Current(), 3);
+        EXPECT_EQ(Live(), sought);
     }
 }
 
@@ -297,9 +379,14 @@
     Frame(0);
     ASSERT_EQ(Current(), 20);
     EXPECT_EQ(Live().size(), at20.size());
+    EXPECT_EQ(BirthsOf(Live()), BirthsOf(at20));
     player->Seek(40);
     Frame(0);
     ASSERT_EQ(Current(), 40);
+    EXPECT_EQ(Live(), at40);
+    // From a new start, in one seek.
+    PlayEmitter(e, 15, 0, 60, 60, 2.0f);
+    ShowFrame(40);
     EXPECT_EQ(Live(), at40);
 }
 
@@ -322,6 +409,7 @@
         Frame(0);
         Frames(9);
         ASSERT_EQ(Live().size(), 10u);
+        EXPECT_EQ(BirthsOf(Live()), AliveAt(Emitter()->SpawnCounts(), 10, 9));
         for (size_t i = 1; i < Live().size(); ++i) {
             const float earlier = Live()[i - 1].matrix.m[3][0], later = Live()[i].matrix.m[3][0];
             if (inherit == 1) {
